The puzzle stage tests count "onFinished" only on stages whose layout is bad, where the count should be zero. No case shows a playable stage sending the event, so that zero would also hold if nothing ever sent it. Please cover the good side with the easy Goat puzzle: a closed figure reports exactly once, later touches or a shake add no second report, and a figure left open reports nothing and keeps its solution hidden. A good layout should print no layout message. Also check that a missing folder on Easy names the easy file.

The bad-layout test attaches a listener for "onFinished" to each stage and increments `finished` when the event arrives. Its name promises a stage that never completes, so the count is meant to stay at zero. A zero is only convincing if the same listener would count something on a stage that does complete. No case provides that contrast. If the stage stopped dispatching the event, or dispatched it under another name, the zero would still hold.

The stage's header says that it runs the reveal once the figure is closed and then reports "onFinished" on its group. That report is how the rest of the game learns that a puzzle is over, so losing it would probably leave the child on a finished picture with nothing following. I want this contract checked next to the tests for stages that cannot complete.

The reveal test already does most of the work needed for a positive case. It shows the dots, runs 2500 ms, taps four points and asserts that `closed()` is true. Its lines there are concerned with the picture's position and do not listen for the event. I could add a counter to that test, but it runs in carefully measured steps for the fade and the hop, and a question about completion would blur what it is for.

I therefore add two separate tests and share the common parts through small helpers. The four taps become `tapGoat`, which takes the number of taps and defaults to four. The reveal test calls it without an argument, so it still taps (360, 245), (560, 245), (560, 475) and (360, 475) in that order. A smaller number stops early and leaves the figure open, which is what the negative case needs.

The listener becomes `countFinished`, used by the bad-layout test and by both new tests. This sharing matters more than the line it saves. The zero for a bad layout and the one for a good layout now come from the same listener on the same event name. If that name drifts away from what the stage sends, the positive test fails, so the zero can no longer pass unnoticed for the wrong reason.

Collecting the console messages also moves into a helper, `layoutMessages`. The present loop keeps only lines that begin with "Puzzle layout" and ends each with a newline, because the test counts newlines to count messages. I keep that exact form and do not return a list of lines. With a list, a message that itself contained a line break would count as one, and the existing check would become slightly weaker.

With that helper, the positive test can also assert that the easy Goat prints no layout message at all. The header promises one console message for a missing or malformed layout, so a good layout should give an empty string. That check runs straight after construction, before any touch.

The first new test closes the figure, waits and expects `finished` to be 1. A second listener records what `closed()` returns at the moment of the report, so an event sent before the figure is complete would fail too. The test also expects 0 after the dots have appeared and before the first tap. For this puzzle the four taps therefore take the count from 0 to 1, which the present lines never observe.

The length of the wait needs some thought. I do not want to pin the exact moment of the report, because the stars that probably precede it have a duration that this test has no reason to know. A wait that is too short would make the test depend on that duration. I use 15000 ms, which should be comfortably longer than the reveal and the stars together. The clock is advanced by the test, so this costs frames and not real seconds.

Once the report has arrived, the test taps the four places again, calls `shakeSolution` and waits as long as before. The count must still be 1. The header says that the stage hears each of the dots layer's two reports once, so a second "onFinished" would break that promise. Touching the revealed animal is also what a child is likely to do next, so it is a realistic way to provoke a duplicate.

The second new test covers the figure that is left open. It uses a fresh run for 0, 1 and 3 taps, because no touch, a start and one dot short of the end are the interesting points. After the long wait, `closed()` must be false and the count must be 0. With 3 taps, the point (360, 475) is never touched, so a stage that completed one dot early would be caught here.

In the same test I check that the solution is still invisible and the silhouette still visible. The silhouette is the dim picture shown while the child plays, and the solution belongs to the reveal. A count of zero alone would miss a stage that revealed the animal early without reporting it. I check visibility and not alpha, since visibility is what says directly whether the picture can be seen at all.

The bad-layout table has one more gap that concerns reports. Its rows carry no difficulty, and the run is built with its default, which is evidently Hard because the "Nowhere" row expects "layout.xml". I give each row a difficulty that defaults to Hard and add "Nowhere" on Easy, expecting "layout_low.xml". The two texts really differ: "layout_low.xml" does not contain "layout.xml", so a stage that opened the hard file on Easy would fail the new row. The existing rows keep their meaning.

Two rows now share the animal "Nowhere", so a failure that prints only the animal would be ambiguous. A `SCOPED_TRACE` with the result of `layoutFile` names the exact file for every check in the loop. One last detail is lifetime: `countFinished` keeps a reference to the counter, so each test declares `finished` before its stage, as the bad-layout test already does. The comment at the top also mentions the completion report, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Reading puzzle folders: which file each difficulty opens, how children become pictures and
-// dots, what a bad layout does, and the solution rectangle around the reveal.
+// dots, what a bad layout does, when a stage reports that it is finished, and the solution
+// rectangle around the reveal.
 #include <gtest/gtest.h>
 
 #include "game/comp-assets-layer.h"
@@ -19,6 +20,31 @@
 // readLayout opens a path on disk, while the stage takes the folder relative to the assets, hence
 // the two helpers.
 std::string onDisk(const std::string& rel) { return game::joinAssetPath(gametest::fixture("puzzle"), rel); }
+
+// Meant to be longer than the reveal and the stars together, so that a report still missing
+// after it is not merely late.
+constexpr int kLongWait = 15000;
+
+// The console's messages about layouts: only the lines that begin with these words, each ended
+// with a newline, so counting newlines counts messages.
+std::string layoutMessages(const Env& env) {
+    std::string printed;
+    for (const auto& line : env.console.lines())
+        if (line.find("Puzzle layout") == 0) printed += line + "\n";
+    return printed;
+}
+
+// Adds one to `finished` at each report of the stage. Good and bad layouts are counted by this
+// same listener, so a zero for a bad one means something. Declare `finished` before the stage.
+void countFinished(const DotsStage& stage, int& finished) {
+    stage.group()->addEventListener("onFinished", [&finished](const engine::Event&) { ++finished; });
+}
+
+// Taps the dots of the easy Goat in their order. All four close the figure, fewer leave it open.
+void tapGoat(Env& env, std::size_t taps = 4) {
+    const std::vector<engine::Vec2> places{{360, 245}, {560, 245}, {560, 475}, {360, 475}};
+    for (std::size_t i = 0; i < taps && i < places.size(); ++i) env.tap(places[i].x, places[i].y);
+}
 } // namespace
 
 TEST(PuzzleLayout, EachDifficultyOpensItsOwnFileAndTheBackgroundComesFromTheHardOne) {
@@ -74,26 +100,29 @@
 }
 
 TEST(PuzzleLayout, ABadLayoutSaysWhatIsWrongAndGivesAStageThatNeverCompletes) {
-    struct Row { const char* animal; const char* says; };
+    struct Row {
+        const char* animal;
+        const char* says;
+        game::Difficulty dificulty = game::Difficulty::Hard;
+    };
     const Row rows[] = {{"NoSolution", "no solution picture"},
                         {"OneDot", "fewer than two dots"},
                         {"NoY", "dot 2 has no numeric x or y"},
                         {"Words", "dot 2 has no numeric x or y"},
                         {"Broken", "malformed"},
-                        {"Nowhere", "layout.xml"}};
+                        {"Nowhere", "layout.xml"},
+                        {"Nowhere", "layout_low.xml", game::Difficulty::Easy}};
     for (const Row& r : rows) {
+        // The animal alone does not tell the rows apart, the file does.
+        SCOPED_TRACE(layoutFile(folder(r.animal), r.dificulty));
         // A fresh run for each row, so the console holds only that layout's message.
-        Env env;
+        Env env(r.dificulty);
         int finished = 0;
         auto stage = DotsStage::construct(env.ctx, env.scene(), folder(r.animal));
         // The stage has a group to listen on even when its layout could not be used.
-        stage->group()->addEventListener("onFinished", [&](const engine::Event&) { ++finished; });
+        countFinished(*stage, finished);
         EXPECT_FALSE(stage->playable()) << r.animal;
-        std::string printed;
-        // Keeps only lines that begin with these words and ends each with a newline, so counting
-        // newlines below counts messages.
-        for (const auto& line : env.console.lines())
-            if (line.find("Puzzle layout") == 0) printed += line + "\n";
+        const std::string printed = layoutMessages(env);
         EXPECT_NE(printed.find(folder(r.animal)), std::string::npos) << r.animal << ": " << printed;
         EXPECT_NE(printed.find(r.says), std::string::npos) << r.animal << ": " << printed;
         // One message per bad layout: the first problem is reported once and not repeated.
@@ -111,6 +140,52 @@
     }
 }
 
+TEST(PuzzleStage, AClosedFigureReportsFinishedOnceWhateverIsTouchedAfterwards) {
+    Env env(game::Difficulty::Easy);
+    int finished = 0;
+    bool closedThen = false;
+    auto stage = DotsStage::construct(env.ctx, env.scene(), folder("Goat"));
+    ASSERT_TRUE(stage->playable());
+    EXPECT_EQ(layoutMessages(env), "") << "a good layout has nothing to say";
+    countFinished(*stage, finished);
+    // What the figure looked like at the moment of the report.
+    stage->group()->addEventListener("onFinished",
+                                     [&](const engine::Event&) { closedThen = stage->dots()->closed(); });
+    stage->showDots();
+    env.run(2500);
+    EXPECT_EQ(finished, 0);
+    tapGoat(env);
+    ASSERT_TRUE(stage->dots()->closed());
+    env.run(kLongWait);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(closedThen);
+    // A child goes on touching the revealed animal, which must not finish the puzzle again.
+    tapGoat(env);
+    stage->shakeSolution();
+    env.run(kLongWait);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(PuzzleStage, AFigureLeftOpenReportsNothingAndKeepsTheSolutionHidden) {
+    // Untouched, just begun, and one dot short of the end.
+    for (std::size_t taps : {0u, 1u, 3u}) {
+        Env env(game::Difficulty::Easy);
+        int finished = 0;
+        auto stage = DotsStage::construct(env.ctx, env.scene(), folder("Goat"));
+        ASSERT_TRUE(stage->playable());
+        countFinished(*stage, finished);
+        stage->showDots();
+        env.run(2500);
+        tapGoat(env, taps);
+        env.run(kLongWait);
+        EXPECT_FALSE(stage->dots()->closed()) << taps << " taps";
+        EXPECT_EQ(finished, 0) << taps << " taps";
+        // The reveal has not begun either: the child still sees the silhouette only.
+        EXPECT_FALSE(stage->assets()->solution()->isVisible()) << taps << " taps";
+        EXPECT_TRUE(stage->assets()->silhouette()->isVisible()) << taps << " taps";
+    }
+}
+
 TEST(PuzzleStage, TheSolutionRectangleStaysPutThroughTheRevealAndTheHop) {
     // Easy, so that four taps are enough to close the figure.
     Env env(game::Difficulty::Easy);
@@ -125,7 +200,7 @@
     engine::Bounds b0 = sol->contentBounds();
     stage->showDots();
     env.run(2500);
-    for (auto p : std::vector<engine::Vec2>{{360, 245}, {560, 245}, {560, 475}, {360, 475}}) env.tap(p.x, p.y);
+    tapGoat(env);
     ASSERT_TRUE(stage->dots()->closed());
     // The reveal moves the anchor to the bottom centre without moving the picture.
     engine::Bounds b1 = sol->contentBounds();
